When the namespace display reader gets no heartbeat, it prints "none" and nothing else. A wrong overlay path, an overlay that crashes or exits early, and an overlay that runs without ever giving a fresh reading all look the same, so a failing test says nothing about where to look. Have it also state the cause on stderr in these cases. What it prints on stdout must stay as it is.

The reader forks, calls execve on the overlay, and polls until a reading comes, the overlay ends, or `eventually` gives up. In the last two cases it prints "none". By then it knows more than it says: `ended` separates an overlay that is gone from one that still runs. The exit information is there for the taking too, but `waitpid` is called with a null status pointer, so the kernel's answer is dropped. A failed execve is just as quiet, because the child never reports errno.

Two inputs show the problem. With a path that does not exist, execve fails with ENOENT, the child exits with 127, the next `waitpid` reaps it, and the output is the pid line and "none". With an overlay that dies from SIGSEGV before its first heartbeat, the output has the same form. After the change, both still print the same on stdout. On stderr, the first gives "namespace_display_reader: overlay: No such file or directory" followed by "overlay exited with status 127", and the second gives "overlay ended by signal 11".

I keep the explanation on stderr instead of extending the "none" line. The test that runs this program probably compares or parses stdout, and "none" is a documented answer there. If that test merges the two streams, the extra text would reach its comparison, so that still has to be checked. I also considered relying on status 127 alone for a failed start, but an overlay can exit with 127 by itself, and the number does not tell a missing file from one without execute permission. Calling `perror` in the child right after execve settles that while errno is still valid. Nothing has been printed to stdout before the fork in this function, so the child's message does not disturb the pid line.

`waitpid` is called with `WNOHANG` only, so when it returns the child's pid the process has either exited or been killed by a signal. Two branches on the status are therefore enough, and a stopped overlay counts as still running. The status is only meaningful when `ended` is true, so `explain_none` looks at `ended` first. When it is false, polling has run out of time, and the message says that the overlay is still running without a fresh reading. The later kill does not affect this, since the explanation comes before it. When a reading does arrive, `explain_none` is not called.

The opening comment describes the program's output, so it has to mention the new text as well. A test should pin down that a nonexistent overlay path still gives "none" on stdout and that stderr then carries the system error and status 127. A program that exits at once with a chosen status would cover the ordinary exit, and one that kills itself would cover the signal. The timeout case costs the full wait, 60 s by the default of `eventually`, so I would leave it out of a routine run.

@@ -8,7 +8,10 @@
 // itself), starts OVERLAY in it as the namespace's second process, and reads its heartbeat by the
 // pid it has there until a fresh reading comes (60 s at most). Prints one line: "pid N" with the
 // overlay's pid in the namespace, then "reading VISIBILITY DATA" or "none", and ends the
-// overlay. Exit status 2 when the namespace cannot be made (the test then skips).
+// overlay. After "none" stderr says why: the exit status of the overlay or the signal that ended
+// it, or that it was still running when the time was up. The system's error for an overlay that
+// cannot be started goes there too.
+// Exit status 2 when the namespace cannot be made (the test then skips).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,6 +43,18 @@
          write_text("/proc/self/setgroups", "deny") && write_text("/proc/self/gid_map", gid + " " + gid + " 1\n");
 }
 
+// Says on stderr why no reading came. `end_status` is waitpid's and counts only for an overlay
+// that ended.
+void explain_none(bool ended, int end_status) {
+  if (!ended) {
+    std::fprintf(stderr, "namespace_display_reader: overlay still running without a fresh reading\n");
+  } else if (WIFSIGNALED(end_status)) {
+    std::fprintf(stderr, "namespace_display_reader: overlay ended by signal %d\n", WTERMSIG(end_status));
+  } else {
+    std::fprintf(stderr, "namespace_display_reader: overlay exited with status %d\n", WEXITSTATUS(end_status));
+  }
+}
+
 // The namespace's first process: starts the overlay, reads, ends it.
 int read_in_namespace(char* overlay) {
   const pid_t child = ::fork();
@@ -47,6 +62,8 @@
   if (child == 0) {
     char* argv[] = {overlay, nullptr};
     ::execve(overlay, argv, environ);
+    // Status 127 alone could be the overlay's own.
+    std::perror("namespace_display_reader: overlay");
     ::_exit(127);
   }
   std::printf("pid %d\n", static_cast<int>(child));
@@ -54,9 +71,10 @@
   // The overlay shows its window and writes its first heartbeat when it is ready; nothing tells
   // this reader, which asks as the launcher's supervision does. An overlay that ended gives none.
   bool ended = false;
+  int end_status = 0;
   zel::testing::eventually([&] {
     reading = zel::launch::overlay_display_property_read(static_cast<std::uint32_t>(child));
-    ended = !reading && ::waitpid(child, nullptr, WNOHANG) == child;
+    ended = !reading && ::waitpid(child, &end_status, WNOHANG) == child;
     return reading || ended;
   });
   if (reading) {
@@ -65,6 +83,7 @@
                 data);
   } else {
     std::printf("none\n");
+    explain_none(ended, end_status);
   }
   std::fflush(stdout);
   if (!ended) {
